A site built from a JSON seed is always flat. A seed has no way to say that one page sits under another, or which page is a space's homepage, although the fake site's pages and spaces have fields for both. Seeds should accept an optional "parent" on a page and an optional "homepage" on a space. Each holds the title of a page that the seed lists in the same space, in any order. An unknown title, or a parent that would make a page its own ancestor, should be rejected with an error string. Without such trees, seeded sites cannot exercise hierarchy.

A seed can describe spaces and pages, but not how the pages relate to each other. The space loop in `fromSeed()` stores `{}` as the last field of each `FakeSpace`, which is `homepageId`. `makePage()` fills the remaining page fields with fixed values, among them an empty optional, and that is `parentId`. After the page loop the code goes straight on to the counts for generated items, so nothing fills either field later. If a seed says that a page has a parent, the key is silently ignored.

The data model needs no change. `FakePage` already has an optional `parentId` and `FakeSpace` an optional `homepageId`, so the gap is only in reading the seed. Two optional string keys are enough: "parent" on a page and "homepage" on a space.

The first decision is how a seed refers to a page. Ids are a poor choice, because a seed may leave them out and have them made up, so its author would have to guess them. The seed format already prefers readable names here: a page names its space by key. A title is the matching choice for a page. Titles can repeat across spaces, so the lookup compares both `spaceId` and `title`. If two pages of one space share a title, the first one wins, which is also how the page loop treats duplicate space keys.

The second decision is when to resolve the titles. Doing it inside the page loop would be shorter, but a child listed before its parent would then fail, and a homepage could not be resolved in the space loop at all, because no page is stored at that point. I therefore resolve both after the page loop. This needs a second pass over the same seed items, so I keep the two arrays in `seedSpaces` and `seedPages` instead of asking `seed.value()` for them again. Each item that passes validation is stored once and in order, so a running index pairs it with its entry in `site.pages` or `site.spaces`.

Take a seed with one space whose key is ENG and whose "homepage" is "Engineering Home". It lists "Roadmap" with id "102" and "parent" set to "Engineering Home", and after it "Engineering Home" with id "101". At present the seed is accepted, but Roadmap's `parentId` and the space's `homepageId` both stay empty. With the second pass both become "101", even though the parent comes after the child in the seed.

Loops need a check of their own. A client that follows parents upwards would probably never finish on a cyclic tree, so the seed should be refused. Before a link is stored, I walk up from the intended parent and fail if the walk reaches the page's own id. The walk itself always ends, because each link stored earlier has passed the same check. Suppose page A names B as its parent and B names A. A is handled first: the walk visits B, finds no parent there and stops, so A gets B's id. For B the walk starts at A, moves on to B and returns the error `page "B" cannot be its own ancestor`. A page that names itself fails on the first step.

The walk compares ids rather than addresses on purpose. A seed may give two pages the same id, and `pageById()` then returns only the first of them. Starting from the parent's id and going through `pageById()` follows exactly the links that a lookup by id would follow later. With addresses, such a seed could slip a loop past the check, and a later walk could then run forever.

A title that matches no page in the space is an error, not something to skip, since it is most likely a typo and a silently flat page would be hard to notice. The message names the page or the space that holds the bad reference. A missing key, a value that is not a string and an empty string all leave the field empty, which follows from reading the keys through `text()`. Generated pages are added after this pass, so a seed cannot refer to them by title.

Seeds without the two keys get the same result as before, because both passes skip every item. The one visible risk is a seed that already has a "parent" or "homepage" string, which is ignored now and would start to take effect or be refused. That is the behaviour being asked for. According to `SiteData.h`, the seed format is described in `main.cpp`, so that description still has to mention the two keys.

A test should pin down a parent listed after its child, a homepage, and the same title in two spaces resolving to the page in the right one. It should also cover the failures: an unknown parent, an unknown homepage, a parent that exists only in another space, a page naming itself, and the two-page loop. One more case worth having is a seed without either key, where both fields must still be empty.

@@ -1,7 +1,9 @@
 /*
  * Builds and looks up the fake site's data. minimal() returns a fixed site of two spaces and four
  * pages, fromSeed() builds a site from a JSON seed and returns an error string for the first
- * invalid item, and addGenerated() appends numbered spaces and pages. Ids are decimal strings.
+ * invalid item, and addGenerated() appends numbered spaces and pages. A seed names parent pages and
+ * homepages by title, and fromSeed() resolves them to ids once all the seed's pages are stored. Ids
+ * are decimal strings.
  * nextId() rescans every space and page for the highest numeric id, so an id is unique only if
  * each item is stored before the next id is asked for. The lookups return pointers into the
  * vectors, which growing the vectors invalidates.
@@ -34,6 +36,14 @@
 std::string text(const json& object, const char* key, std::string fallback = {}) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+// Looks within one space only, because two spaces may each have a page of the same title. With
+// duplicate titles in the space the first match wins; null when there is none.
+const FakePage* pageByTitle(const std::vector<FakePage>& pages, std::string_view spaceId, std::string_view title) {
+    auto it = std::ranges::find_if(
+        pages, [&](const FakePage& page) { return page.spaceId == spaceId && page.title == title; });
+    return it == pages.end() ? nullptr : &*it;
 }
 
 FakePage makePage(std::string id, std::string spaceId, std::string title, std::string body, std::int64_t version,
@@ -105,7 +115,10 @@
         site.token = text(*credentials, "token", site.token);
         site.scopedToken = text(*credentials, "scopedToken", site.scopedToken);
     }
-    for (const json& item : seed.value("spaces", json::array())) {
+    // Both arrays are kept, because parents and homepages are read in a second pass below.
+    const json seedSpaces = seed.value("spaces", json::array());
+    const json seedPages = seed.value("pages", json::array());
+    for (const json& item : seedSpaces) {
         if (!item.is_object() || text(item, "key").empty()) return std::unexpected("every space needs a \"key\"");
         // nextId() already sees the spaces pushed earlier, so seed spaces without an id get
         // consecutive ids.
@@ -116,7 +129,7 @@
                                "current",
                                {}});
     }
-    for (const json& item : seed.value("pages", json::array())) {
+    for (const json& item : seedPages) {
         if (!item.is_object() || text(item, "title").empty()) return std::unexpected("every page needs a \"title\"");
         // A page names its space by key, and only spaces listed in the seed count, because
         // generated ones are added later. With duplicate keys the first match wins.
@@ -130,6 +143,32 @@
                                       text(item, "body"), version.get<std::int64_t>(),
                                       text(item, "modifiedAt", "2026-12-01T12:00:00.000Z")));
     }
+    // Parents and homepages are resolved only now, so a seed may name a page that it lists later.
+    // Every seed item was stored once and in order, so `i` pairs it with its stored page or space.
+    for (std::size_t i = 0; const json& item : seedPages) {
+        FakePage& page = site.pages[i++];
+        const std::string title = text(item, "parent");
+        if (title.empty()) continue;
+        const FakePage* parent = pageByTitle(site.pages, page.spaceId, title);
+        if (parent == nullptr)
+            return std::unexpected("page \"" + page.title + "\" names no known parent page in its space");
+        // Walks up from the parent by id, as a later lookup would. The links stored so far passed
+        // this check and form no loop, so the walk ends.
+        for (std::optional<std::string> above = parent->id; above; above = site.pageById(*above)->parentId) {
+            if (*above == page.id)
+                return std::unexpected("page \"" + page.title + "\" cannot be its own ancestor");
+        }
+        page.parentId = parent->id;
+    }
+    for (std::size_t i = 0; const json& item : seedSpaces) {
+        FakeSpace& space = site.spaces[i++];
+        const std::string title = text(item, "homepage");
+        if (title.empty()) continue;
+        const FakePage* homepage = pageByTitle(site.pages, space.id, title);
+        if (homepage == nullptr)
+            return std::unexpected("space \"" + space.key + "\" names no known homepage among its pages");
+        space.homepageId = homepage->id;
+    }
     int extra[2] = {0, 0};
     // `i` indexes `extra`. Each count is checked to lie in 0..maxGenerated before get<int>, so the
     // narrowing cannot overflow.
